The bitmap editor tests never look at the editor's preview. They read back names, patterns and message boxes, so a preview left on the wrong pattern or on an old image would go unnoticed. We want tests that check what the preview draws when a pattern is shown, compiled, refused, added, renamed or deleted, and when its image file is changed or cannot be read. The test images need to be distinguishable by colour for this. The bitmap view itself should also be tested with a tile that is not square, and with no pattern set.

The comment at the top of the file says where each fixture test reads its results: the name combo box, the editor's patterns and the message boxes. The preview is not among them. It is the one part of the dialog that shows the user what a pattern looks like, so a fault there passes every fixture test as long as the underlying pattern data is right.

The preview deserves its own checks because it does not own what it draws. CBitmapView holds a plain pointer to a BitmapPattern, and the editor has to keep that pointer on the shown pattern. Adding or deleting a pattern probably moves the others in memory, so those are the operations where a stale pointer is most likely.

I want the tests to look at drawn pixels and not at the pointer. Comparing view->pattern with an element of editor->patterns would tie the tests to how the editor stores its working copy. It would also say nothing about whether the right image is drawn. The BitmapView test already uses grab().toImage() on a view that is not shown, so the same call suits the view inside the editor.

The fixture therefore gets previewCorner, which draws the preview and returns the pixels at (0,0), (1,0), (0,1) and (1,1) in that order. Four pixels are enough to tell the test patterns apart, and a whole corner compares in a single EXPECT_EQ. I find the view by its type and not by an object name, because the editor has a single CBitmapView. If there is none, the helper records a failure and returns an empty corner, which cannot equal any expected one.

For Sand the expected corner follows from its rows "0x2 0x1" at width 2. The first row sets column 1 and the second sets column 0, so the corner reads white, black, black, white. This value is named sandCorner. Plain builds the corner of a single colour, which covers Photo, an all-black pattern and the empty white preview.

The images need a small option as well. WriteImage fills every file with 0xFF336699, so photo.png and other.png differ in size but not in colour. Under the present lines, a preview still showing photo.png after other.png is chosen would have exactly the same corner as a correct one. A colour parameter that defaults to photoColour solves this and leaves the fixture's own call as it is.

With that option, other.png is written in 0xFFCC8844. After the first click on id1268 the width check still expects 16, and the corner must now be four pixels of 0xFFCC8844. A preview that kept the old image would give four pixels of 0xFF336699 and fail.

The unreadable file is the opposite case. LoadImageFile promises that a pattern whose file cannot be read has no image and draws white. The test already checks that Photo turns red after broken.png, and I add that the preview is plain white, so the previous image must not linger. Sand switched to an empty file box has nothing to draw either, so the same check follows there.

Compiling needs a test of its own, because the typed rows and the compiled pattern can differ for a while. With Sand shown, typing "0x3 0x3" must leave the corner at white, black, black, white until id1259 is clicked. At width 2 the value 3 sets both columns, so after the click all four pixels are black.

The same test then types "0xZ 0x1", which does not parse. ParseMonoData keeps the image on failure, so the corner must stay black after the error list closes. Leaving for Photo with the answer No must show Photo's colour, and coming back to Sand must show black again. That last step confirms that the dropped text never reached the image.

The second fixture test covers changes to the list. Agate sorts ahead of the two configured names, so adding it shifts their positions, and as a new pattern without a file it must preview white. Going back to Sand must restore its corner, and renaming it to "Beach sand" must not disturb it. After Agate is deleted, both remaining patterns are chosen again and must draw their own images. I do not assert which pattern is shown directly after the deletion, because that choice is a separate matter from the preview.

The view needs one more case of its own. Two-by-two corners cannot reveal a tile whose width and height are swapped, so I use a tile of 3 by 2 with six different colours set through SetPixels. Each pixel of a 40 by 30 view must equal values[(y % 2) * 3 + x % 3]. For example, (4,1) maps to column 1 of row 1, which is index 4 and therefore 0xFFFF00FF. If the two sides were swapped, a pixel such as (2,0) would come from the wrong place. The same test first draws the view with no pattern, which must be white.

I considered checking the preview's far edge inside the editor too, but its size there depends on the dialog's layout. The corner only needs a view of two pixels each way, and the repetition of tiles is better tested on a view whose size the test sets itself.

Nothing existing is loosened: the current expectations stay, and the new ones stand beside them. The opening comment gains the preview in its list of what the tests read back, since it would otherwise be incomplete. The colours compare exactly because the images are opaque and PNG is lossless, so no tolerance is needed.

@@ -2,11 +2,11 @@
  * Tests the bitmap pattern editor dialog over tables read from a small configuration, then the
  * bitmap view's tiling and the conversion of an image file filter. Each fixture test opens a new
  * editor on the configured bitmap table, drives its controls by object name with Choose, Click or
- * typed text, and reads results back from the name combo box, the editor's patterns and the
- * message boxes the sandbox records. Name prompts and error reports are answered in order by the
- * PromptScript, and yes/no questions by answers queued on sandbox.boxes before the click that
- * raises them. Only the OK test applies the edited patterns to the tables, then checks the hatch
- * list and a written round trip.
+ * typed text, and reads results back from the name combo box, the editor's patterns, the corner of
+ * its preview and the message boxes the sandbox records. Name prompts and error reports are
+ * answered in order by the PromptScript, and yes/no questions by answers queued on sandbox.boxes
+ * before the click that raises them. Only the OK test applies the edited patterns to the tables,
+ * then checks the hatch list and a written round trip.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,24 @@
 }
 )";
 
+// The colour of photo.png, and of any other image written without a colour of its own.
+const QRgb photoColour = 0xFF336699u;
+
+// The four top-left pixels of a preview in reading order: (0,0), (1,0), (0,1), (1,1).
+using Corner = std::vector<QRgb>;
+
+// Sand as configured: at width 2, row "0x2" sets column 1 and row "0x1" sets column 0.
+const Corner sandCorner = {BitmapPattern::White, BitmapPattern::Black, BitmapPattern::Black, BitmapPattern::White};
+
+// The corner of a preview that shows a single colour.
+Corner Plain(QRgb colour) { return Corner(4, colour); }
+
 // Fills an opaque ARGB image with one colour and saves it as PNG. ASSERT_TRUE in a void helper
 // returns only from this helper when the save fails; the calling test carries on.
-void WriteImage(const std::filesystem::path& file, int width, int height)
+void WriteImage(const std::filesystem::path& file, int width, int height, QRgb colour = photoColour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(0xFF336699u);
+    image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
@@ -84,6 +96,17 @@
                 return pattern;
         throw std::runtime_error("no such bitmap");
     }
+    // Draws the editor's preview off screen and gives its corner. An editor without a preview
+    // fails the test and gives an empty corner, which equals no expected one.
+    Corner previewCorner(const CBitmapEditor& editor)
+    {
+        auto* view = editor.findChild<CBitmapView*>();
+        EXPECT_NE(view, nullptr);
+        if (!view)
+            return {};
+        const QImage image = view->grab().toImage();
+        return {image.pixel(0, 0), image.pixel(1, 0), image.pixel(0, 1), image.pixel(1, 1)};
+    }
     // findText gives -1 for a missing name, which ends the check early. A pattern counts as red
     // only if its item has its own colour and that colour is exactly opaque red 0xFFFF0000.
     bool red(const CBitmapEditor& editor, const QString& name)
@@ -244,7 +267,9 @@
     // click of id1268 takes the next answer from prompts.answers.
     ORBAX_Platform::ScriptedFilePrompts prompts;
     ORBAX_Platform::ScopedFilePrompts installed(prompts);
-    WriteImage(sandbox.programFolder() / "other.png", 16, 8);
+    // A colour of its own, so that the preview tells other.png from photo.png.
+    const QRgb otherColour = 0xFFCC8844u;
+    WriteImage(sandbox.programFolder() / "other.png", 16, 8, otherColour);
     QuorTest::write_file(sandbox.programFolder() / "broken.png", "not an image");
 
     auto editor = open();
@@ -256,6 +281,7 @@
     // chosen.
     Click(*editor, "id1268");
     EXPECT_EQ(named(*editor, L"Photo").width, 16);
+    EXPECT_EQ(previewCorner(*editor), Plain(otherColour));
     EXPECT_EQ(Control<QLineEdit>(*editor, "id1267")->text(), other);
     EXPECT_FALSE(red(*editor, "Photo"));
 
@@ -269,11 +295,13 @@
         << script.errorLines[0].toStdString();
     EXPECT_EQ(Control<QLineEdit>(*editor, "id1267")->text(), broken);
     EXPECT_TRUE(red(*editor, "Photo"));
+    EXPECT_EQ(previewCorner(*editor), Plain(BitmapPattern::White)); // the image of other.png is gone
 
     // Mono, then back to the file box that Mono emptied: the pattern turns red without a message.
     Choose(names(*editor), QStringLiteral("Sand"));
     Click(*editor, "id1265");
     EXPECT_TRUE(red(*editor, "Sand"));
+    EXPECT_EQ(previewCorner(*editor), Plain(BitmapPattern::White));
     EXPECT_TRUE(script.done());
 }
 
@@ -369,6 +397,61 @@
     EXPECT_EQ(ConfigTest::writeAndRead(configured->config, sandbox.file("after.txt")), before);
 }
 
+TEST_F(BitmapEditorTest, ThePreviewShowsTheCompiledRowsUntilOthersCompile)
+{
+    auto editor = open();
+    EXPECT_EQ(previewCorner(*editor), Plain(photoColour));
+    Choose(names(*editor), QStringLiteral("Sand"));
+    EXPECT_EQ(previewCorner(*editor), sandCorner);
+
+    // Typed rows wait for the compile button. At width 2, "0x3" sets both columns of its row.
+    rows(*editor)->setPlainText(QStringLiteral("0x3 0x3"));
+    EXPECT_EQ(previewCorner(*editor), sandCorner);
+    Click(*editor, "id1259");
+    EXPECT_EQ(previewCorner(*editor), Plain(BitmapPattern::Black));
+
+    // Rows that do not compile leave the image of the last ones that did.
+    rows(*editor)->setPlainText(QStringLiteral("0xZ 0x1"));
+    script.errors();
+    Click(*editor, "id1259");
+    EXPECT_EQ(previewCorner(*editor), Plain(BitmapPattern::Black));
+
+    // No drops the typed rows: Photo is shown, and Sand comes back as it was compiled.
+    sandbox.boxes.answers.push_back(MessageResult::No);
+    Choose(names(*editor), QStringLiteral("Photo"));
+    EXPECT_EQ(previewCorner(*editor), Plain(photoColour));
+    Choose(names(*editor), QStringLiteral("Sand"));
+    EXPECT_EQ(previewCorner(*editor), Plain(BitmapPattern::Black));
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(BitmapEditorTest, ThePreviewFollowsItsPatternWhileOthersAreAddedAndDeleted)
+{
+    auto editor = open();
+    // Agate sorts before both configured names, so their places in the list move. It has no file
+    // yet and previews white.
+    script.name(QStringLiteral("Agate"));
+    Click(*editor, "id1242");
+    ASSERT_EQ(names(*editor)->currentText(), "Agate");
+    EXPECT_EQ(previewCorner(*editor), Plain(BitmapPattern::White));
+    Choose(names(*editor), QStringLiteral("Sand"));
+    EXPECT_EQ(previewCorner(*editor), sandCorner);
+
+    // A new name changes nothing in the image.
+    script.name(QStringLiteral("Beach sand"));
+    Click(*editor, "id1249");
+    EXPECT_EQ(previewCorner(*editor), sandCorner);
+
+    // With Agate deleted the places move back, and each pattern left still draws its own image.
+    Choose(names(*editor), QStringLiteral("Agate"));
+    Click(*editor, "id1264");
+    Choose(names(*editor), QStringLiteral("Beach sand"));
+    EXPECT_EQ(previewCorner(*editor), sandCorner);
+    Choose(names(*editor), QStringLiteral("Photo"));
+    EXPECT_EQ(previewCorner(*editor), Plain(photoColour));
+    EXPECT_TRUE(script.done());
+}
+
 TEST(BitmapView, TilesThePatternAtItsPixelSizeAndStaysWhiteWithoutAWholePattern)
 {
     BitmapPattern pattern(L"check");
@@ -396,6 +479,27 @@
     EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu);
 }
 
+TEST(BitmapView, IsWhiteWithoutAPatternAndKeepsTheSidesOfATileThatIsNotSquare)
+{
+    CBitmapView view;
+    view.resize(40, 30);
+    EXPECT_EQ(view.grab().toImage().pixel(0, 0), 0xFFFFFFFFu);
+
+    // Six colours in a tile 3 wide and 2 high: a tile with its sides swapped, or one repeated at
+    // the wrong step, puts another colour somewhere.
+    const std::vector<std::uint32_t> values = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                               0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+    BitmapPattern pattern(L"colours");
+    pattern.SetPixels(3, 2, values);
+    pattern.width = 3;
+    pattern.height = 2;
+    view.pattern = &pattern;
+    const QImage image = view.grab().toImage();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(image.pixel(x, y), values[(y % 2) * 3 + x % 3]) << x << "," << y;
+}
+
 TEST(ImageFileFilter, TakesThePatternsOfEachEntryAndLeavesOutFormatsThatCannotBeRead)
 {
     const QString filter = ImageFileFilter(L"Bitmap files (*.bmp)|*.bmp|Enhanced metafiles (*.emf)|*.emf|"
